The block counter tests promise more than they check. When the count test stops the window, every recorded block has already been handled, so the claim that a stopped window draws nothing is hardly tested. The test for a count file that cannot be made would pass if only the first of its three blocks were analysed. Make these checks fail when the behaviour they describe breaks, and confirm that the leftover count is really there and that a recorded block counts only once drawn. Also cover a directory standing where the count file should be.

The weak spot that matters most is the end of CountsEveryBlockDrawnAndNoOther. Its loop records a block and handles it, five times, and only then calls StopButtonClick, HandleBlocks and the final comparison with 5. No filled block is waiting when the window stops. Closing the device may post messages for the blocks still queued, but those blocks hold no complete recording, so the window probably has another reason to leave them alone. The comment says that block messages after a stop draw nothing, and the one message that would really test this is never in the queue.

The remedy is to record a sixth block and stop before handling it. For a window that wrongly draws that block after the stop, the present lines still read 5 and pass, while the new ones read 6 and fail. I want proof that the sixth block exists, because otherwise the check could quietly become empty again. SimulatedDriver has BlocksDelivered, which counts full blocks handed over, so I assert that it is 6 just before the stop. I also read the count between StopButtonClick and HandleBlocks, so that a failure shows whether the stop itself or the late message did the drawing.

The same loop reads the count only after HandleBlocks. A count raised when the device delivers a block, instead of when the window draws it, would give the same five values. Reading the file between RecordBlock and HandleBlocks separates the two: for n equal to 3, the count has to be 2 at that point and 3 after the message is handled. This is safe, because RecordBlock only posts the message and the window sees it when HandleBlocks runs.

The leftover file has a smaller problem of the same sort. The test writes "12345678" and then expects 0 once the window is built, but it never looks at whether the write worked. If it failed, the window would start from a fresh file and the check would pass without testing a restart from an old count. Asserting the value first settles this. The characters are the bytes 0x31 to 0x38, and since the count is little-endian, they read as 0x3837363534333231. That also exercises the byte order with a value that fills all eight bytes, where counts up to 5 use only the lowest.

The other test, AFileThatCannotBeMadeLeavesTheWindowRecording, handles three blocks and then looks at Recording and BlockAnalysed once. BlockAnalysed is a plain flag that starts false, so a single analysed block is enough to make it true at the end. Three blocks is also too few: the window queues four blocks to the device in turn, so a window that never hands a block back would still have a fresh one for each of the three. With 2 * QueuedBlocks, which is 8, such a window runs out at the fifth block and the check fails there.

To make the flag speak for each block, I clear BlockAnalysed before recording and require it to be true after handling. It is a public member of the form, and my understanding is that it only tells the readout and the copy whether there is an analysis to use, so clearing it between blocks should disturb nothing in the recording. Comparing Ring headers or CurrentBlock would be an alternative, but that ties the test to how the ring is stepped, which is not what this test is about. The assertion carries the block number, so a failure says where the recording stopped.

This stepping belongs in one helper, because there is a second way for the count to fail that deserves the same treatment. The path can name something that exists but cannot be opened as a file for writing, and a directory is the simplest such case. It needs no permission tricks, so it behaves the same for a privileged user. The new test points QUORVANE_BLOCK_COUNTER at the fixture's own directory, expects every block to be analysed, and expects the directory to be still empty afterwards.

That last expectation relies on the directory being empty at the start. SetUp calls create_directories, which accepts an existing directory with whatever it holds. The name carries the process id, and ids are reused, so a run that was cut short could leave files for a later one. Removing the directory before creating it closes that gap, and it also gives the missing-file check a clean start.

No existing check is lost: the expectations on Recording and BlockAnalysed move into the helper, where the second becomes stricter, and the final comparison with 5 stays as it is. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -40,10 +40,25 @@
     return value;
 }
 
+// Records and handles blocks one at a time, each of which the window must analyse: twice the
+// ring's length, so that the device also fills blocks the window has handed back.
+void ExpectEveryBlockAnalysed(RecordingForm& recording) {
+    for (int n = 1; n <= 2 * QueuedBlocks; ++n) {
+        // Cleared first, so that it speaks for this block and not for one before it.
+        recording.form->BlockAnalysed = false;
+        recording.RecordBlock();
+        recording.HandleBlocks();
+        ASSERT_TRUE(recording.form->BlockAnalysed) << "block " << n;
+    }
+    EXPECT_TRUE(recording.form->Recording);
+}
+
 class BlockCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("quorvane-block-counter-" + std::to_string(getpid()));
+        // A run cut short may have left its directory behind, and process ids come round again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -57,16 +72,23 @@
     const fs::path file = dir / "blocks";
     // Left over from an earlier run: the count starts again at 0.
     std::ofstream(file, std::ios::binary) << "12345678";
+    ASSERT_EQ(ReadCount(file), 0x3837363534333231u);
     setenv("QUORVANE_BLOCK_COUNTER", file.c_str(), 1);
     RecordingForm recording(ToneSource);
     EXPECT_EQ(ReadCount(file), 0u);
     for (int n = 1; n <= 5; ++n) {
         recording.RecordBlock();
+        // Recorded, but not drawn before the window handles its message.
+        ASSERT_EQ(ReadCount(file), std::uint64_t(n - 1));
         recording.HandleBlocks();
         ASSERT_EQ(ReadCount(file), std::uint64_t(n));
     }
-    // Once stopped, block messages only advance the ring: nothing is drawn.
+    // A sixth block is recorded, and its message still waits when the window stops. Once
+    // stopped, block messages only advance the ring: nothing is drawn.
+    recording.RecordBlock();
+    ASSERT_EQ(recording.sim.BlocksDelivered(), 6u);
     recording.form->StopButtonClick(recording.form.get());
+    EXPECT_EQ(ReadCount(file), 5u);
     recording.HandleBlocks();
     EXPECT_FALSE(recording.form->Recording);
     EXPECT_EQ(ReadCount(file), 5u);
@@ -76,13 +98,17 @@
     const fs::path file = dir / "missing" / "blocks";
     setenv("QUORVANE_BLOCK_COUNTER", file.c_str(), 1);
     RecordingForm recording(ToneSource);
-    for (int n = 0; n < 3; ++n) {
-        recording.RecordBlock();
-        recording.HandleBlocks();
-    }
-    EXPECT_TRUE(recording.form->Recording);
-    EXPECT_TRUE(recording.form->BlockAnalysed);
+    ExpectEveryBlockAnalysed(recording);
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(BlockCounterTest, ADirectoryInTheFilesPlaceLeavesTheWindowRecording) {
+    setenv("QUORVANE_BLOCK_COUNTER", dir.c_str(), 1);
+    RecordingForm recording(ToneSource);
+    ExpectEveryBlockAnalysed(recording);
+    // The directory is as it was, with nothing made in it.
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 } // namespace
